While a session is recorded, standard output goes to a work file and reaches the real standard output only at the next pass. If an operation crashes or calls exit() before that pass, whatever it printed since the last one disappears, and those are the lines that would show how far it got. Please make that output appear on the real standard output when the program ends through exit(), a memory fault, an arithmetic or illegal-instruction fault, or abort(), including a stack overflow from runaway recursion. The way the program ends must not change, and no bytes should appear twice.

While recording, descriptor 1 is the work file, and kit_record_pass is the function that moves its bytes to real_out. It flushes stdout, reads the work file from offset 0 with pread, writes each block out, optionally keeps it for the step, and then truncates the file. The header says that this pass happens before every read of input and at the end of every command. Between two passes, everything printed exists only in stdio's buffer or in the work file.

That is fine as long as the program reaches the next pass. An operation that dereferences a bad pointer never gets there. The process dies, the work file goes with it, and the user sees nothing of what the operation printed. The playground runs operations that somebody is still writing, so crashes are an ordinary event here, and the lost lines are the useful ones. The recorder's header also promises that the session looks as it did, and this case breaks that promise.

Take an operation that prints "before\n" and then calls abort(). Under the present lines, "before\n" is in the stdio buffer or in the work file when SIGABRT arrives, nothing copies it, and the real standard output stays silent. With the new code the seven bytes reach real_out first, and the process then still dies of SIGABRT. An operation that prints the same text and calls exit(3) gets the same treatment and keeps status 3.

There are two ways to end, and they need different handling. For exit(), a function registered with atexit is enough, because ordinary code may run there, including fflush. It calls kit_record_pass and then puts real_out back on descriptor 1, so that text printed by exit handlers that run later goes straight out. I do not call kit_capture_stop from it, because that closes the terminal stream, which the line editor probably still holds. After a normal kit_capture_stop, work is -1 and the function returns at once.

For a crash I need a signal handler, for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I leave SIGINT and SIGTERM alone: they are requests from outside and not crashes, and the line editor probably has its own interest in the first one. An alternative would be to pass the bytes after every write, but this file does not see the writes of an operation. Putting a pipe and a helper process behind descriptor 1 would also survive a crash, but it would replace the whole work file design for the sake of one rare moment.

The handler must not allocate, since the heap may be what is broken. The present copy loop can call add, which calls realloc, so the handler cannot simply call kit_record_pass. I therefore take the loop out into pass_bytes, which receives its buffer and the keep mode as arguments. kit_record_pass gives it the 65536-byte buffer and keeping. The handler gives it a 4096-byte buffer and KIT_KEEP_NONE, which leaves only pread, write and ftruncate, and those are safe in a handler.

Bytes still in stdio's buffer are harder. stdout may well be fully buffered once descriptor 1 is a file, so a short message is often there and not yet in the work file. fflush is not async-signal-safe, and it could wait forever on the stream's lock if the crash happened inside printf. I use fflush_unlocked, which takes no lock. It is still not formally safe, so the handler first passes what the work file already holds, then tries the flush, then passes again. If the flush itself faults, the process dies a little earlier, with the safe part already out.

The rule that nothing appears twice needs the position to live outside the function. Today at is a local variable that starts at 0 on every call. Suppose the work file holds 100000 bytes and the heap is damaged. The first block of 65536 bytes is written out, then realloc inside add notices the damage and aborts. A handler that started from 0 would print those 65536 bytes again. With a static passed, advanced directly after write_out and before anything is kept, the handler starts at 65536 and sends the remaining 34464.

The same variable settles the case that the current comment on ftruncate describes. If truncation fails today, the file stays as it is and the next call reads from 0 again. With 10 bytes already passed and 5 new ones, the present code writes 15 bytes. With passed left at 10, the next pass writes only the 5 new ones, because the work file is opened for appending. After a successful truncation passed returns to 0.

The way the process dies has to stay the same, for the shell and for any sanitizer that installed its own handler earlier. The handler therefore begins by restoring the saved actions. For a real fault si_code is positive, so returning is enough: the instruction runs again, faults again, and the earlier action sees the true address. A signal sent by abort() or kill has an si_code of zero or less, and nothing would repeat it, so the handler raises it again. It stays blocked until the handler returns and then goes to the earlier action.

Runaway recursion is probably the most common crash in tree operations, and then the normal stack has no room for a handler. The actions therefore carry SA_ONSTACK, and watch_ends provides an alternate stack when the process has none. If one is already set, as a sanitizer may do, I leave it in place. I use a fixed 65536-byte array, since SIGSTKSZ is not a compile-time constant in recent glibc when _GNU_SOURCE is defined. The small handler buffer also keeps the use of a foreign alternate stack modest.

Installation belongs at the end of kit_capture_start, after real_out and work are set, so the handler never runs with invalid descriptors. kit_capture_stop returns the signals just after its final pass and before it closes anything. The atexit registration cannot be undone, so a static flag keeps it to one registration if recording starts again. A failure to register or install does not stop the recording: it only leaves that ending as it is today.

For callers the functions keep their signatures and return values. step.c still starts, keeps, reads, stops and frees as before. In an ordinary session the same bytes go to the real standard output and to the step's output or picture, in the same order. The visible difference appears only when the program ends early or when truncation fails. I do not try to write the page from a handler, since that would need allocation and the structure itself.

Tests should run a small driver as a child process with its standard output on a pipe. One case prints a line and writes through a null pointer, and should find the line exactly once and a child killed by SIGSEGV. Others should cover abort(), endless recursion, and exit(3) with its status intact. One more should print well over 4096 bytes before crashing, so that both the part in the work file and the part in the stdio buffer are checked for order and completeness. An ordinary recorded session should give the same output as before.

@@ -1,5 +1,6 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -13,12 +14,20 @@
  * opened for appending, and every pass moves its bytes out, to the real
  * standard output (kept on another descriptor) and, while the running
  * step keeps them, into the step's output. The work file is emptied by
- * each pass, so a long session never makes it grow.
+ * each pass, so a long session never makes it grow. When the program ends
+ * before the next pass, by exit() or by a crash, a last pass is made on
+ * the way out: what an operation printed before it failed is still seen.
  */
 static int real_out = -1; /* the real standard output */
 static int work = -1;     /* the work file, also on descriptor 1 */
 static FILE *terminal;    /* real_out as a stream, for the line editor */
 static int keeping;       /* where what is printed goes: KIT_KEEP_... */
+static off_t passed;      /* how much of the work file is already out */
+
+/* The signals of a crash, and what each of them did before the recording. */
+static const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+enum { CRASH_SIGNALS = sizeof crash_signals / sizeof *crash_signals };
+static struct sigaction before[CRASH_SIGNALS];
 
 /* A text that only grows while it is kept. */
 typedef struct kept_text {
@@ -64,6 +73,8 @@
     return fd;
 }
 
+static void watch_ends(void);
+
 int kit_capture_start(void) {
     fflush(stdout);
     int fd = open_work_file();
@@ -80,6 +91,8 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     real_out = saved;
     work = fd;
+    passed = 0;
+    watch_ends();
     return 1;
 }
 
@@ -95,29 +108,88 @@
     }
 }
 
+/* Moves what the work file holds beyond passed to the real standard output
+ * and to where keep says, then empties the file. With KIT_KEEP_NONE it
+ * allocates nothing, so a signal handler may call it. */
+static void pass_bytes(char *buffer, size_t size, int keep) {
+    ssize_t n;
+    while ((n = pread(work, buffer, size, passed)) > 0) {
+        write_out(buffer, (size_t)n);
+        passed += n; /* before they are kept: a broken heap may abort there */
+        if (keep == KIT_KEEP_OUTPUT)
+            kit_capture_add(buffer, (size_t)n);
+        else if (keep == KIT_KEEP_PICTURE)
+            add(&picture, buffer, (size_t)n);
+    }
+    if (ftruncate(work, 0) == 0)
+        passed = 0; /* else the next pass goes on after these bytes */
+}
+
 void kit_record_pass(void) {
     if (work < 0)
         return;
     fflush(stdout);
     char buffer[65536];
-    off_t at = 0;
-    ssize_t n;
-    while ((n = pread(work, buffer, sizeof buffer, at)) > 0) {
-        write_out(buffer, (size_t)n);
-        if (keeping == KIT_KEEP_OUTPUT)
-            kit_capture_add(buffer, (size_t)n);
-        else if (keeping == KIT_KEEP_PICTURE)
-            add(&picture, buffer, (size_t)n);
-        at += n;
-    }
-    if (ftruncate(work, 0) != 0)
-        return; /* the bytes would be passed twice: keep the file as it is */
+    pass_bytes(buffer, sizeof buffer, keeping);
+}
+
+/* The program exits while recording: passes what was printed; what later
+ * exit handlers print goes straight to the real standard output. */
+static void pass_at_exit(void) {
+    if (work < 0)
+        return;
+    kit_record_pass();
+    dup2(real_out, 1);
+}
+
+/* Gives the crash signals back what they did before the recording. */
+static void unwatch_crashes(void) {
+    for (int i = 0; i < CRASH_SIGNALS; i++)
+        sigaction(crash_signals[i], &before[i], NULL);
+}
+
+/* The program crashes while recording: passes what was printed, then lets
+ * the signal do what it did before. The work file's bytes go first; the
+ * flush (without the lock, which the crash may have left taken) is a best
+ * effort for what is still in stdout's buffer. */
+static void pass_at_crash(int number, siginfo_t *info, void *context) {
+    (void)context;
+    unwatch_crashes();
+    char buffer[4096];
+    pass_bytes(buffer, sizeof buffer, KIT_KEEP_NONE);
+    fflush_unlocked(stdout);
+    pass_bytes(buffer, sizeof buffer, KIT_KEEP_NONE);
+    if (info->si_code <= 0)
+        raise(number); /* sent, by abort() say; a fault repeats by itself */
+}
+
+/* Has the last pass made however the program ends: by exit() or a crash. */
+static void watch_ends(void) {
+    static int at_exit;       /* pass_at_exit is registered (once) */
+    static char spare[65536]; /* the handler's stack when the own one is full */
+    if (!at_exit)
+        at_exit = atexit(pass_at_exit) == 0;
+    stack_t stack;
+    if (sigaltstack(NULL, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        memset(&stack, 0, sizeof stack);
+        stack.ss_sp = spare;
+        stack.ss_size = sizeof spare;
+        sigaltstack(&stack, NULL);
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = pass_at_crash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < CRASH_SIGNALS; i++)
+        sigaction(crash_signals[i], &action, &before[i]);
 }
 
 void kit_capture_stop(void) {
     if (work < 0)
         return;
     kit_record_pass();
+    unwatch_crashes();
     dup2(real_out, 1);
     if (terminal)
         fclose(terminal); /* closes real_out */
